The faulty device can only fail writes. Reads of the disk and syncs always go through to the backing file, so a test cannot check how the program copes with a disk that stops reading, or with a flush that reports an error. Let a third word in the fault file, "write", "read" or "sync", choose what the next COUNT failures hit, each kind counted separately. "ERRNO COUNT" alone must keep meaning writes, and any other third word should be refused. Reading the fault file should still begin with the "failed N" line for writes, followed by the failed reads and syncs where there were any. Log those failures too.

The device keeps one fault: `failWith` holds the errno, `failCount` holds how many failures are left, and `failed` holds the total so far. Only `Write` consults it. `Read` goes straight to `pread` for the disk, and `Fsync` goes straight to `fdatasync`, so both can fail only if the backing file itself fails. On a healthy test machine that practically never happens.

That leaves two important error paths out of reach. A program that works on a block device has to handle a read that returns EIO. It also has to handle a flush that fails after all its writes have succeeded. The second case is easy to get wrong, because every earlier call has reported success. A tool whose purpose is to produce such errors on demand should be able to produce these two as well.

The present parser also hides the gap. It reads the text with `"%31s %ld"` and asks for exactly two converted fields, so anything after the number is silently ignored. If a test writes "EIO 2 read" today, `sscanf` returns 2, the errno and the count are valid, and the call succeeds. The next two writes then fail with EIO, while reads carry on normally. The request is accepted and applied to the wrong operation, which is worse than a refusal.

The third word is therefore the natural place to extend the format. I considered separate fault files for reads and syncs, but each would need its own name, directory entry, attributes and branches in the handlers. An extra field costs one more conversion in the existing `sscanf` call. It also leaves the two-field form intact, which matters because tests that use this device probably write exactly that form.

For the state, I group the three variables into a small `Fault` struct that also holds the name of the request kind, and I create one each for writes, reads and syncs. A single shared fault with a "kind" member would be smaller, but arming a read fault would then cancel a pending write fault. Separate counters let a test arm one failing write and one failing sync together, and neither uses up the other's count.

Parsing stays in `Write`. The buffer for the third word starts out as "write", and `sscanf` leaves it alone when the text ends after the count. With "ENOSPC 3" the call converts two fields, `FaultOn` receives "write", and the next three writes fail with ENOSPC, just as they do now. With "EIO 2 read" it converts three fields, and the read fault gets EIO and a count of 2. Writes keep whatever fault they had before, including none.

An unknown third word makes `FaultOn` return a null pointer, and the handler answers `-EINVAL`, as it already does for a bad errno or a negative count. This is stricter than before for text such as "EIO 3 junk", which is accepted today with the tail ignored. I think the refusal is right, because a misspelt "raed" would otherwise fail writes and mislead whoever reads the test. It does mean that a caller with stray words after the count has to drop them. A trailing newline is still harmless, since `%31s` skips white space and then finds nothing to convert.

The error check still comes before any assignment, so a refused line leaves all three faults as they were. A count of 0 remains valid and becomes useful per kind: "EIO 0 sync" cancels pending sync failures without touching the other two. Text after the third word is still ignored, so arming two kinds takes two separate writes to the fault file.

The counting moves into `FailsNext`, which decrements what is left, increments the total and tells the handler whether to fail. Each handler keeps its own log line, because reads and writes have a size and an offset to report and a sync has neither. The message for a failed write stays word for word the same, in case a test looks for it on stderr. Since `failCount` can never be set below zero, comparing it with 0 in the helper is equivalent to the old `failCount > 0` test.

In `Read`, the check goes after the branch that serves the fault text, just before `pread`. The order matters: reading the fault file must neither fail nor use up a read failure, or a test could not ask for the totals while a read fault is pending. In `Fsync`, any path other than the disk returns 0 first, as it effectively does now, and only then is the fault consulted. A failed sync skips `fdatasync` altogether, but data already written stays in the backing file. The fault reports an error and does not simulate lost data.

The status text needs care, because something probably parses it. The first line stays "failed N" and still counts writes alone. Lines for reads and syncs follow only when their total is above zero, so a test that arms only write faults gets exactly the text it gets today. After "EIO 2 read" and two failed reads, with no failed writes, the file reads "failed 0" and then "failed read 2". Always printing three lines would be more regular, but it would break any test that compares the whole text.

Two behaviours are worth knowing when writing tests. COUNT refers to requests that arrive at this process, not to calls made by the program under test. The kernel may split a large read, read ahead, or probe a newly attached loop device, so a read fault is best armed after the setup is finished. Also, a numeric errno equal to ENOSYS is a poor choice for a sync, because the kernel probably takes it to mean that the operation is not supported and stops sending it. Neither point needs code here.

No locking is needed for the new counters, because the process already runs single-threaded with `-s`. The comment in `main` gives the order of writes as the reason for that. The same reason now covers all three kinds of request, so I word it that way. The usage comment at the top also has to describe the third word, its default and the extra status lines, since it is the place where a test author looks up the format.

A test should pin down four things. "EIO 1" fails one write and leaves reads working, with the status still a single line. "EIO 1 read" fails one read, and the following read returns the data. "EIO 1 sync" lets a write succeed, fails the next `fsync`, and lets the one after that succeed. Finally, "EIO 1 other" is refused with EINVAL, and a write made right afterwards still goes through.

@@ -1,9 +1,11 @@
 // faulty-device BACKING MOUNTPOINT
 // Serves the file BACKING as MOUNTPOINT/disk, for a loop device to stand on, and fails its
-// writes on demand: writing "ERRNO COUNT" into MOUNTPOINT/fault (ERRNO by name, EIO, or
-// number) makes the next COUNT writes to the disk fail with that errno, as a device whose
-// writes fail for a while; reading it tells how many writes failed so far. Each failed write
-// is logged on stderr. Runs in the foreground until unmounted.
+// writes, reads and syncs on demand: writing "ERRNO COUNT REQUEST" into MOUNTPOINT/fault
+// (ERRNO by name, EIO, or number; REQUEST is write, read or sync, and write when left out)
+// makes the next COUNT requests of that kind to the disk fail with that errno, as a device
+// that fails for a while; each kind has its own count. Reading it tells how many writes failed
+// so far, as "failed N", then "failed read N" and "failed sync N" for the kinds that had any.
+// Each failed request is logged on stderr. Runs in the foreground until unmounted.
 #define FUSE_USE_VERSION 31
 
 #include <cerrno>
@@ -22,9 +24,18 @@
 constexpr const char* FaultName = "/fault";
 
 int backing = -1;
-int failWith = 0;   // the errno the next writes fail with
-long failCount = 0; // how many of them are still to fail
-long failed = 0;    // writes failed so far
+
+// The fault set on one kind of request to the disk.
+struct Fault {
+    const char* request; // the kind, as the fault file names it
+    int failWith;        // the errno the next requests fail with
+    long failCount;      // how many of them are still to fail
+    long failed;         // requests failed so far
+};
+
+Fault writes{"write", 0, 0, 0};
+Fault reads{"read", 0, 0, 0};
+Fault syncs{"sync", 0, 0, 0};
 
 int ErrnoNamed(const std::string& name) {
     static const struct {
@@ -42,8 +53,35 @@
     return end != name.c_str() && *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
 }
 
+Fault* FaultOn(const std::string& request) {
+    for (Fault* fault : {&writes, &reads, &syncs}) {
+        if (request == fault->request) {
+            return fault;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the request at hand is to fail; counts it as failed if so.
+bool FailsNext(Fault& fault) {
+    if (fault.failCount == 0) {
+        return false;
+    }
+    --fault.failCount;
+    ++fault.failed;
+    return true;
+}
+
 std::string FaultText() {
-    return "failed " + std::to_string(failed) + "\n";
+    // The first line is about writes alone; the other kinds show once they have failed.
+    std::string text = "failed " + std::to_string(writes.failed) + "\n";
+    for (const Fault* fault : {&reads, &syncs}) {
+        if (fault->failed > 0) {
+            text += "failed " + std::string(fault->request) + " " +
+                    std::to_string(fault->failed) + "\n";
+        }
+    }
+    return text;
 }
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
@@ -102,6 +140,11 @@
         std::memcpy(bytes, text.data() + at, n);
         return static_cast<int>(n);
     }
+    if (FailsNext(reads)) {
+        std::fprintf(stderr, "faulty-device: read of %zu bytes at %lld fails with %s\n", size,
+                     static_cast<long long>(at), std::strerror(reads.failWith));
+        return -reads.failWith;
+    }
     const ssize_t n = ::pread(backing, bytes, size, at);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -110,21 +153,21 @@
     if (std::strcmp(path, FaultName) == 0) {
         char name[32] = {};
         long count = 0;
+        char request[32] = "write"; // stays when the text names no request
         const std::string text(bytes, size);
-        if (std::sscanf(text.c_str(), "%31s %ld", name, &count) != 2 || ErrnoNamed(name) == 0 ||
-            count < 0) {
+        const int fields = std::sscanf(text.c_str(), "%31s %ld %31s", name, &count, request);
+        Fault* const fault = FaultOn(request);
+        if (fields < 2 || ErrnoNamed(name) == 0 || count < 0 || fault == nullptr) {
             return -EINVAL;
         }
-        failWith = ErrnoNamed(name);
-        failCount = count;
+        fault->failWith = ErrnoNamed(name);
+        fault->failCount = count;
         return static_cast<int>(size);
     }
-    if (failCount > 0) {
-        --failCount;
-        ++failed;
+    if (FailsNext(writes)) {
         std::fprintf(stderr, "faulty-device: write of %zu bytes at %lld fails with %s\n", size,
-                     static_cast<long long>(at), std::strerror(failWith));
-        return -failWith;
+                     static_cast<long long>(at), std::strerror(writes.failWith));
+        return -writes.failWith;
     }
     std::size_t done = 0;
     while (done < size) {
@@ -147,7 +190,14 @@
 }
 
 int Fsync(const char* path, int, fuse_file_info*) {
-    return std::strcmp(path, DiskName) == 0 && ::fdatasync(backing) != 0 ? -errno : 0;
+    if (std::strcmp(path, DiskName) != 0) {
+        return 0;
+    }
+    if (FailsNext(syncs)) {
+        std::fprintf(stderr, "faulty-device: sync fails with %s\n", std::strerror(syncs.failWith));
+        return -syncs.failWith;
+    }
+    return ::fdatasync(backing) != 0 ? -errno : 0;
 }
 
 } // namespace
@@ -170,8 +220,8 @@
     operations.write = Write;
     operations.truncate = Truncate;
     operations.fsync = Fsync;
-    // Foreground and single-threaded: the test ends this process by its id, and the fault
-    // counts writes in the order they come.
+    // Foreground and single-threaded: the test ends this process by its id, and the faults
+    // count requests in the order they come.
     char program[] = "faulty-device";
     char foreground[] = "-f";
     char single[] = "-s";
